Closing a tab from the window tab strip should behave the way the strip looks. Today a close notice moves the activation even when the page being closed is not the active one. When it is the active one, the tab order plays no part in choosing the next page. A close notice for a tab whose page is not open opens that page.

Wanted: closing a background page leaves the active page alone, and closing the active page shows the page of a neighbouring tab where there is one. Closing a tab with no page behind it removes just that tab, without touching the saved tab group. The last open page still stays.

I start with what `ActivateOrClosePage` does for `TabCodeClose`. It answers 0 when `PageFrameCount` finds at most one page. Otherwise it sends `WM_MDINEXT` with the handle of the page to be closed, then sends `WM_CLOSE` to that page and answers 1. It never asks which page is active at that moment.

That is the first fault. `WM_MDINEXT` names a child and activates the one next to it, so it makes sense only when the named child is the active one. If the user works on one page and closes another from the strip, the activation still moves to a neighbour of the closed page. The user loses the page they were reading, although nothing about it was meant to change.

The second fault is in the choice of the neighbour. `WM_MDINEXT` picks it by the MDI client's own child order, which probably follows the z-order and not the strip. A user who closes a tab expects the tab beside it to take over. The strip's order is available through the `item` callback, but the close never consults it.

The third fault sits in `OnWindowTabChanged`, on the path where `wParam` is a tab position. Once the entry is read, the condition `code != TabCodeSelectOnly && !entry.window` sends every code but -2 into the branch that opens the page by its caption. The close code -8 is one of them. So a close request for a tab whose page is not open creates the page.

Take four open pages A, B, C and D at positions 0 to 3, with A active, and a close notice for position 2. Under the present lines `WM_MDINEXT` goes out with C's handle, so the activation probably lands on B or D before C closes. Under the new lines `MDIGetActive` returns A, which is not C, so C only receives `WM_CLOSE`. A is not deactivated by this code, and the answer is still 1.

Now let C be the active page in the same strip. The new lines list the open pages in tab order, find C and take the one after it, which is D. If D is the page being closed, nothing follows it, so the one before it, C, comes to the front. I prefer the right-hand tab because it moves into the place of the closed one, and the left-hand tab serves only at the end of the strip.

For the third case, take a notice with `wParam` 1 and code -8, where the entry at position 1 has a null window. Today -8 differs from -2 and the window is null, so the page is opened. With the change, `TabHasNoPage` is true for the entry, `remove` is called with 1 and the answer is 1. If no `remove` callback is set, the answer is 0 and nothing is opened either.

I treat a tab whose linked window no longer exists in the same way as a null one when it is to be closed. `PageFrameOf` gives null for such a handle, so today that close answers 0 and the dead tab stays. The values `FoundTabWindow` and `InertTabWindow` are not windows either, but they belong to the tab control, so `TabHasNoPage` rules them out first. A live window that is not a page frame is also left alone.

The opening branch keeps its own condition on a null window. Selecting a tab with a dead handle therefore still answers 0 as before, because the request concerns closing and I do not want to change what a click does. The removal check has to stand before that branch, since afterwards the page would already be open.

I considered calling `forget` along with `remove`. `forget` takes the name out of the current tab group in "WindowTab.ini", and that is a lasting change to saved data. Closing one tab does not clearly ask for it, so I call only `remove`. The consequence is that the tab probably returns when the group is loaded again, which seems the safer of the two outcomes.

An alternative for choosing the neighbour is to keep a history of activated pages and return to the previous one. That needs state which must follow every activation and every destroyed frame, and this code holds nothing of the kind. Reading the strip at the moment of the close needs no state. It happens before `WM_CLOSE`, so it does not matter that positions probably shift once the page has gone.

The strip cannot always name a neighbour. The manager may be missing, the page may have no tab, or the other tabs may all belong to pages that are not open. In these cases `PageBesideTabOf` returns null and the close falls back to `WM_MDINEXT`, as today. `PagesInTabOrder` lists a page once even if it has two tabs, so a page can never be chosen as its own successor.

Bringing the neighbour forward should match a click on its tab, so I move the activation and the caption refresh into `ShowPage` and use it in both places. It still asks for the active child after the activation, so the caption goes to the page that really became active. The count check stays first in `ClosePage`, so the last page is still refused before any activation moves. A page that declines `WM_CLOSE` still yields 1, as it does now, because the result of the message is not examined.

A test should use at least three open pages, because with two the neighbour is the same in any order. It should close a background page and check that the active child is unchanged, then close an active page in the middle and one at the right end and check which page takes over. A further case should send -8 for a tab with a null window and expect a single `remove` call, no `forget` call and no new page frame. The main frame hands its tab notices straight to `OnWindowTabChanged`, and the right-button route passes -8 on to it as well, so one case through `OnWindowTabRButtonUp` is worth having too.

@@ -4,7 +4,9 @@
  * tested for being set before it is called. A notice enters at OnWindowTabChanged, directly or by
  * way of OnWindowTabRButtonUp, is resolved to a tab entry, and usually ends in
  * ActivateOrClosePage. Tabs refer to pages by window handle, which PageFrameOf turns back into a
- * frame object before use.
+ * frame object before use. A close follows the strip: the page of a neighbouring tab takes over
+ * from an active page that closes, a page in the background closes without moving the activation,
+ * and a tab with no page behind it is removed by itself.
  */
 #include "quotation/shell/WindowTabs.h"
 
@@ -44,6 +46,66 @@
   for (HWND child = ::GetWindow(frame->m_hWndMDIClient, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
     if (PageFrameOf(child)) ++count;
   return count;
+}
+
+// True for a tab with nothing behind it: its page is not open, or the window it was linked to no
+// longer exists. The two special values are no windows either, but they belong to the tab control,
+// so they are ruled out first.
+bool TabHasNoPage(const WindowTabEntry& entry) {
+  const UINT_PTR data = reinterpret_cast<UINT_PTR>(entry.window);
+  if (data == FoundTabWindow || data == InertTabWindow) return false;
+  return !entry.window || !::IsWindow(entry.window);
+}
+
+// The open page frames in the order of their tabs, each one once. Tabs without a page frame are
+// passed over. Empty when there is no manager to ask.
+std::vector<CQVChildFrame*> PagesInTabOrder() {
+  const WindowTabServices& tabs = Services();
+  std::vector<CQVChildFrame*> pages;
+  if (!tabs.ready || !tabs.ready() || !tabs.item) return pages;
+  WindowTabEntry entry;
+  for (int i = 0; tabs.item(i, &entry); ++i) {
+    CQVChildFrame* page = PageFrameOf(entry.window);
+    if (page && std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The page that takes over when `page` closes: the next open one to the right of its tab, and at
+// the right end the nearest one to the left. Null when the page has no tab or no other tab has an
+// open page.
+CQVChildFrame* PageBesideTabOf(CQVChildFrame* page) {
+  const std::vector<CQVChildFrame*> pages = PagesInTabOrder();
+  const auto at = std::find(pages.begin(), pages.end(), page);
+  if (at == pages.end()) return nullptr;
+  if (at + 1 != pages.end()) return *(at + 1);
+  return at != pages.begin() ? *(at - 1) : nullptr;
+}
+
+void ShowPage(CMDIFrameWnd* frame, CQVChildFrame* page) {
+  ::SendMessage(frame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(page->GetSafeHwnd()), 0);
+  // The active child is asked for again after the activation, so the caption is refreshed on
+  // whichever page really became active.
+  if (auto* active = dynamic_cast<CQVChildFrame*>(frame->MDIGetActive())) active->UpdatePageCaption(CString());
+}
+
+LRESULT ClosePage(CMDIFrameWnd* frame, CQVChildFrame* page) {
+  // the last page stays
+  if (PageFrameCount(frame) <= 1) return 0;
+  // Only the active page needs a successor. A page in the background closes without moving the
+  // activation.
+  if (frame->MDIGetActive() == page) {
+    // The strip is read before the close, while the page still has its tab.
+    if (CQVChildFrame* beside = PageBesideTabOf(page))
+      ShowPage(frame, beside);
+    else
+      // The strip names no neighbour, so the MDI client chooses one by its own order.
+      ::SendMessage(frame->m_hWndMDIClient, WM_MDINEXT, reinterpret_cast<WPARAM>(page->GetSafeHwnd()), 0);
+  }
+  // The close is sent, not posted, so the frame may be destroyed on return and the pointer must
+  // not be used afterwards.
+  page->SendMessage(WM_CLOSE);
+  return 1;
 }
 }  // namespace
 
@@ -127,25 +189,16 @@
 LRESULT ActivateOrClosePage(CMDIFrameWnd* frame, const WindowTabEntry& item, int code) {
   CQVChildFrame* page = PageFrameOf(item.window);
   if (!page || !frame) return 0;
-  if (code != TabCodeClose) {
-    ::SendMessage(frame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(page->GetSafeHwnd()), 0);
-    // The active child is asked for again after the activation, so the caption is refreshed on
-    // whichever page really became active.
-    if (auto* active = dynamic_cast<CQVChildFrame*>(frame->MDIGetActive())) active->UpdatePageCaption(CString());
-    return 1;
-  }
-  // the last page stays
-  if (PageFrameCount(frame) <= 1) return 0;
-  ::SendMessage(frame->m_hWndMDIClient, WM_MDINEXT, reinterpret_cast<WPARAM>(page->GetSafeHwnd()), 0);
-  // WM_MDINEXT has already moved the activation to a neighbouring child. The close is sent, not
-  // posted, so the frame may be destroyed on return and the pointer must not be used afterwards.
-  page->SendMessage(WM_CLOSE);
+  if (code == TabCodeClose) return ClosePage(frame, page);
+  ShowPage(frame, page);
   return 1;
 }
 
 // The meaning of wParam depends on the code: for -3 and -5 it is a pointer to a WindowTabEntry,
 // otherwise it is -1 for the active page or a tab position. The pointer codes must be sorted out
 // first, before the value is read as a number.
+// A close (-8) never opens a page: for a tab position with no page behind it, the tab is removed
+// and the answer is 1.
 LRESULT OnWindowTabChanged(CMDIFrameWnd* frame, WPARAM wParam, LPARAM lParam) {
   const int code = static_cast<int>(lParam);
   if (code == TabCodeNothing) return 0;
@@ -178,6 +231,13 @@
   const int index = static_cast<int>(wParam);
   WindowTabEntry entry;
   if (!tabs.item || !tabs.item(index, &entry)) return 0;
+  // This stands before the opening below, which would otherwise open the page of a tab the user
+  // wants to be rid of. Only the tab goes: its name stays in the saved tab group.
+  if (code == TabCodeClose && TabHasNoPage(entry)) {
+    if (!tabs.remove) return 0;
+    tabs.remove(index);
+    return 1;
+  }
   // With -2 a tab without a page is not opened; it falls through to the last call, which returns 0
   // for the null window.
   if (code != TabCodeSelectOnly && !entry.window) {
@@ -209,8 +269,8 @@
   const auto* value = reinterpret_cast<const int*>(pointer);
   if (!value) return 0;
   // The pointed-to value serves as the notice code. With wParam 2 and value -8 the tab at position
-  // 2 is asked to close; equal values are not passed on. The result of the call is dropped, and 1
-  // is returned only when both are -7.
+  // 2 is asked to close its page, or is removed when no page stands behind it; equal values are not
+  // passed on. The result of the call is dropped, and 1 is returned only when both are -7.
   if (*value != static_cast<int>(wParam)) OnWindowTabChanged(frame, wParam, *value);
   return static_cast<int>(wParam) == TabCodeRightButton && *value == TabCodeRightButton ? 1 : 0;
 }
